A response that announces a body larger than the allowed maximum is still downloaded up to that limit before the request fails, which wastes memory, time and bandwidth. Such a response should be refused with the same limit error as soon as its body starts to arrive.

`ReceiveBody` compares only `body.size() + chunk.size()` with `transfer->max_body`, so the limit error comes once that many bytes have really arrived. Yet `ReserveAnnouncedBody` already parses Content-Length on the first chunk. When the announced length is above the limit, it clamps the value with `std::min` and reserves a buffer of the full limit plus `kBodyPadding`, for a body that cannot be accepted if it is as long as announced.

I want the parsing to return the length, so that the existing limit check can use it before anything is reserved or appended. Having the reserving function report failure would need a second place that builds the same error, whereas taking the larger of the announced and the received size keeps one check and one message. The check stays in the branch that collects the body, because a successful response with a `body_sink` is streamed and has no limit there. The clamp becomes unnecessary, since a length that passes the check is never above `max_body`.

Take `max_body` = 1000, Content-Length 5000 and chunks of 400 bytes. At present 1064 bytes are reserved, two chunks are kept, and the third fails because 1200 exceeds 1000. With the new check the first chunk fails because 5000 exceeds 1000, and the body stays empty. With Content-Length 800, 864 bytes are reserved before and after.

Until now the header was only a hint for the buffer size, so a wrong value did no harm; once it can fail a request, it has to be trustworthy. A compressed body's length still counts as unknown, and so does a length sent beside Transfer-Encoding, which overrides it in HTTP/1.1. A missing or unparsable length gives 0, and the received bytes alone decide. A peer that announces too much and then drops the connection after a first chunk now yields the limit error instead of a transport error. Tests should pin down the early refusal, a body exactly at the limit, and a chunked body with a false Content-Length.

@@ -181,19 +181,19 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// A body of a length given up front is received into one buffer of that size
-// (and the padding), never more than the body may hold: one that announces
-// more grows from there until it passes the limit.
-void ReserveAnnouncedBody(HTTPResponse& response, std::uint64_t max_body) {
+// The length of the body as the response gives it up front; 0 when it gives
+// none that can be relied on.
+std::uint64_t AnnouncedBody(const HTTPResponse& response) {
+  // A transfer coding overrides any length sent beside it.
+  if (response.header.Has("Transfer-Encoding")) return 0;
   // A compressed body's length says little of its decoded size.
   std::string encoding = response.header.Get("Content-Encoding");
-  if (!encoding.empty() && !EqualFold(encoding, "identity")) return;
+  if (!encoding.empty() && !EqualFold(encoding, "identity")) return 0;
   std::string length = response.header.Get("Content-Length");
   std::uint64_t announced = 0;
   auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), announced);
-  if (ec != std::errc() || end != length.data() + length.size() || length.empty()) return;
-  response.body.reserve(static_cast<std::size_t>(std::min(announced, max_body)) + kBodyPadding);
-  AdviseHugePages(response.body);
+  if (ec != std::errc() || end != length.data() + length.size() || length.empty()) return 0;
+  return announced;
 }
 
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
@@ -207,14 +207,20 @@
     }
   } else {
     std::string& body = transfer->response.body;
-    // A peer that never ends its body would otherwise fill the memory.
-    if (body.size() + chunk.size() > transfer->max_body) {
+    const std::uint64_t announced = body.empty() ? AnnouncedBody(transfer->response) : 0;
+    // A peer that never ends its body would otherwise fill the memory; one
+    // that announces too long a body is refused before any of it is kept.
+    if (std::max<std::uint64_t>(announced, body.size() + chunk.size()) > transfer->max_body) {
       transfer->callback_error =
           Error(fmt::format("{} {}: the response body exceeds the limit of {} bytes", transfer->request->method,
                             RedactedURL(transfer->request->url), transfer->max_body));
       return CURL_WRITEFUNC_ERROR;
     }
-    if (body.empty()) ReserveAnnouncedBody(transfer->response, transfer->max_body);
+    // A body of a known length is received into one buffer of that size.
+    if (announced > 0) {
+      body.reserve(static_cast<std::size_t>(announced) + kBodyPadding);
+      AdviseHugePages(body);
+    }
     if (body.capacity() < body.size() + chunk.size() + kBodyPadding) {
       std::size_t room = std::max(body.capacity() * 2, body.size() + chunk.size() + kBodyPadding);
       body.reserve(std::min<std::uint64_t>(room, transfer->max_body + kBodyPadding));
